The names people type into the parent-directory and previous-list dialogs are taken too literally. A parent such as C:\USER\*.*, C:/USER, C:\\USER or C:\USER\. goes on exactly as typed, so the directory walk and the list rows get a path that is not the plain directory meant. In the previous-list field, a blank before "#" or inside the drive part changes which file is looked for, and a slash is not seen as a directory separator. These spellings should give the same result as the plain one. Plain names and blank fields must behave as today.

Two functions turn dialog text into a name, and both are very short. parent_from_field returns without_blanks(field) and does nothing else. previous_list_name looks for a leading "#", asks has_drive_or_dir whether the name needs program_dir() in front, and removes the blanks at the end. Neither looks at how the path itself is spelled, so whatever the user types beyond blanks goes on to the code that searches the disk.

The parent field shows the problem best. Rows of the list look like "C:\USER\*.*", because dir_line appends "*.*" to the directory, so it is natural to type that same form as the parent. parent_from_field gives back "C:\USER\*.*" unchanged. The walk then probably adds its own backslash, and the first row becomes "C:\USER\*.*\*.*". That names nothing, and no subdirectory can be found below it.

Other spellings fail more quietly. "C:\\USER" and "C:\USER\." may well be accepted by the directory search, but the rows are built by joining strings, so the doubled backslash or the dot is copied into each of them. Whether the backup engine later matches such a row against real file names still has to be checked. I would rather not depend on it, since the plain spelling is known when the field is read.

The previous-list field has an ordering problem. The "#" test and has_drive_or_dir run on the raw field, while the blanks are removed only in the return statement. With " #DAILY" the first character is a blank, so the "#" branch is skipped, the program directory goes in front, and the result is program_dir() followed by "#DAILY". The user meant "DAILY", which is what "#DAILY" gives. "D :DAILY" goes wrong in the same way, because the drive is probably not recognised until the blank is gone.

Slashes are a related case in that field. has_drive_or_dir knows a drive or a backslash, so "/SETS/DAILY" counts as a bare name and gets the program directory in front of a path that is already rooted. I convert slashes to backslashes before asking. This also means that "SETS/DAILY" is now treated exactly like "SETS\DAILY" and no longer gets the program directory. That is a visible difference, but two spellings of one path should not lead to two places.

For the parent I put the work into a helper, tidy_directory, called from parent_from_field. The walk itself would be the other obvious place. However, the method code also calls parent_from_field directly, probably for the directory tree, and the tree deserves the same reading of the same dialog. Tidying in the field function covers both users and leaves the walk with a single form to handle.

The helper splits the path at backslashes after an optional drive prefix. Empty components are dropped, which removes doubled backslashes. When the path starts at the root, "." is dropped and ".." removes the component before it. A ".." at the root has nothing to remove, so the path stays at the root. The path is then joined again with single backslashes, and a closing backslash is kept if the field had one.

Relative paths need more care. In "..\DATA" the ".." refers to the current directory, which the helper does not know, so removing it would name a different directory. The same goes for "C:USER", which depends on the current directory of drive C. For these I leave dot components alone and only unify the separators and drop a closing "*.*" or "*" that follows another component. Adding a drive or a current directory would be a new feature, not a repair of spelling.

The closing pattern is limited on purpose. Only a last component of exactly "*.*" or "*" is dropped, because there the user plainly means everything in that directory. I considered cutting at any wildcard, but "C:\US*" would then become "C:\" and start a walk over the whole drive, which is far more than was typed. A name such as "C:\US*" therefore passes through as it does today. A lone relative "*.*" also stays, since no directory would remain without it.

The empty result has a special meaning: in define_new_list an empty parent selects the clean slate. The helper must not produce an empty string from a field that holds something. A rooted path always keeps at least its backslash. A relative path starts with a component or consists of a drive, and its only component is never dropped as a pattern. So only a field of blanks still leads to the clean slate, and I say so in the comment there.

Followed through the new code, "C:\USER\*.*" has the drive "C:", is rooted, and yields the components "USER" and "*.*". The second is dropped and the path is marked as closed, so parent_from_field returns "C:\USER\". With dir_line that gives the row "C:\USER\*.*". "C:/USER/../DATA" becomes "C:\DATA", while "C:\USER", "C:\USER\" and "C:" come back unchanged.

In previous_list_name I remove the blanks first and return early for "#". What follows "#" stays as given apart from its blanks, so slashes there are not converted. For the other names the separators are converted and then has_drive_or_dir is asked. Blanks were also removed from program_dir() until now, because the final call covered the whole string. I keep that by applying without_blanks to program_dir() itself, so "MY LIST" still gives the same name as before.

Tests should pin the parent spellings one by one: a closing "*.*" and "*", slashes, doubled backslashes, "." and ".." in a rooted path, and ".." at the root. They should also hold the forms that must not move: "C:", "C:\", "C:\USER\", "..\DATA", "C:\US*", a lone "*.*" and a field of blanks. For the previous list, " #DAILY" should equal "DAILY", and "/SETS/DAILY" should equal "\SETS\DAILY".

I decided against rejecting odd parents with a message. The calling code expects a small set of results from define_new_list, and a further negative number might not be handled there. Every spelling treated here has one clear meaning, so asking the user to type it again would gain nothing. The signatures stay as they are, and the helpers are local to this source, so callers only see better names.

@@ -5,6 +5,8 @@
  * screen flow. A new list comes either from clean_slate_lines or from a recursive DOS directory
  * walk run inside a WaitingWindow, which is shown and hidden through one process-wide hook.
  * Failures are reported through show_message, except a user cancel (-33).
+ * Names typed into the dialogs are tidied before use: a slash counts as a backslash, and a parent
+ * directory also loses doubled backslashes, dot components and a closing "*.*".
  */
 #include "frontend/core/list_editor.h"
 
@@ -25,6 +27,13 @@
 WaitingHook& waiting_hook() {
     static WaitingHook h;
     return h;
+}
+
+// `s` with every slash turned into a backslash, the only separator the code here looks for.
+std::string with_backslashes(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
 }
 
 // One line per directory: "C:\USER\" gives "C:\USER\*.*", include, subdirectories off, cut to
@@ -58,6 +67,55 @@
     return !cancelled;
 }
 
+// A last component that stands for everything in its directory. Narrower patterns such as "US*" do
+// not count: dropping them would widen the request to the whole directory above.
+bool names_everything(std::string_view part) { return part == "*.*" || part == "*"; }
+
+// The plain spelling of a typed directory (blanks already removed): "C:/USER//A/../*.*" gives
+// "C:\USER\". A closing backslash is kept, and only an empty field gives an empty result.
+std::string tidy_directory(std::string_view field) {
+    const std::string path = with_backslashes(field);
+    const std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool rooted = start < path.size() && path[start] == '\\';
+    bool closed = !path.empty() && path.back() == '\\';
+
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = start; pos < path.size();) {
+        std::size_t end = std::min(path.find('\\', pos), path.size());
+        std::string_view part = std::string_view(path).substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty())
+            continue;
+        // Dots are resolved only from the root; in a relative path they depend on the current
+        // directory and stay. A ".." at the root stays at the root.
+        if (rooted && part == ".")
+            continue;
+        if (rooted && part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    // A lone relative "*.*" is kept, because nothing would be left of the field without it.
+    if (!parts.empty() && names_everything(parts.back()) && (rooted || parts.size() > 1)) {
+        parts.pop_back();
+        closed = true;
+    }
+
+    std::string out = path.substr(0, start);
+    if (rooted)
+        out += '\\';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += '\\';
+        out += parts[i];
+    }
+    if (closed && out.back() != '\\')
+        out += '\\';
+    return out;
+}
+
 int walk_list(const std::string& dir, std::vector<SpecLine>& out) {
     std::vector<std::string> subdirs;
     if (!list_subdirs(dir, subdirs))
@@ -223,7 +281,10 @@
            "example C:\\USER, or leave the field blank to start with a clean slate. ";
 }
 
-std::string parent_from_field(std::string_view field) { return without_blanks(field); }
+// The blanks go first, so that "C:\USER\ *.*" is seen to end in "*.*" as well.
+std::string parent_from_field(std::string_view field) {
+    return tidy_directory(without_blanks(field));
+}
 
 // 25 rows give 13 list rows and button row 20; 30 rows give 13 and 21.
 int list_rows_height(int screen_rows) { return screen_rows >= 28 ? screen_rows - 17 : screen_rows - 12; }
@@ -231,14 +292,20 @@
 // The product is taken before dividing: 80 columns give 9, 25, 41 and 57 for k from 1 to 4.
 int editor_button_column(int screen_columns, int k) { return k * screen_columns / 5 - 7; }
 
-// Blanks are removed last, so a field of "MY LIST" becomes program_dir() followed by "MYLIST".
+// Blanks are removed first, so that " #DAILY" is still a "#" name and "D :DAILY" still has a drive.
+// A field of "MY LIST" becomes program_dir() followed by "MYLIST".
 std::string previous_list_name(std::string_view field) {
-    std::string name(field);
-    if (!name.empty() && name.front() == '#')
+    std::string name = without_blanks(field);
+    // What follows the "#" is taken as given, slashes included.
+    if (!name.empty() && name.front() == '#') {
         name.erase(0, 1);
-    else if (!has_drive_or_dir(name))
-        name = program_dir() + name;
-    return without_blanks(name);
+        return name;
+    }
+    // has_drive_or_dir knows only the backslash, so "/SETS/DAILY" must be converted before it.
+    name = with_backslashes(name);
+    if (!has_drive_or_dir(name))
+        name = without_blanks(program_dir()) + name;
+    return name;
 }
 
 int load_previous_list(std::string_view field, WorkingList& w) {
@@ -276,8 +343,9 @@
 
 int define_new_list(std::string_view parent_field, WorkingList& w) {
     std::string parent = parent_from_field(parent_field);
-    // A field of blanks only is emptied by parent_from_field and leads to the clean slate, with
-    // result 1.
+    // Only a field without anything but blanks is emptied by parent_from_field; it leads to the
+    // clean slate, with result 1. Tidying never empties a field that names something: "\*.*"
+    // still gives "\" and starts a walk.
     if (parent.empty()) {
         w.assign(clean_slate_lines());
         return 1;
